Entries in the NFC-e key tables are written by copying a neighbour, and an entry whose property name still belongs to another field compiles and goes unnoticed. So do two plain-value entries bound to the same member. The invoice layout should detect both mistakes across its whole tree when it is first used, and fail with an error naming class and field, before a document is written from it.

An entry such as the one for FObservacoesContribuinte gives the same member three times: as the field name, as the property name and as a member pointer. The two names are plain strings and the pointer only has to have a type that Campo accepts, so the compiler cannot tell whether the three agree. TNfce::Classe() builds its table and returns it as it is. The JSON key comes from the field name, while the property helpers work from the property name, so a half-changed copy can give different answers depending on who asks.

The description already offers what a check needs. CampoDaChave looks for "F" plus the given text, ignoring letter case, so calling it with an entry's own Propriedade must lead back to that same entry. This one comparison covers a property left over from a neighbour, a misspelled property and a repeated field name. Ignoring case matters, because cabecalho starts with a lowercase letter, while its field is FCabecalho, and is correct. For the pointers I create one instance with Cria and collect the address of each scalar member; an address that turns up twice means that two entries share a member. Entries with a Filho have no such address, so for them I descend into the child's table instead.

I run the check from the root because Filho leads from there to the tables of the nested types, and one call covers them all. Wrapping each table separately would spread the same call over many functions. The result goes into a second static in TNfce::Classe(), so the walk happens once and callers still receive a reference to the same classe object. If it throws, that static stays uninitialised and the next call throws again, so a bad layout cannot slip through on a second attempt. I choose std::logic_error because the fault lies in the source and not in the caller's data.

Suppose the FValoresTotaisIssqn entry had kept the property valoresTotais. Today the table is returned with two entries for that property. With the check, CampoDaChave("valoresTotais") returns the FValoresTotais entry, which is not the one being examined, and the error reads "TNfce.FValoresTotaisIssqn: propriedade nao corresponde ao campo". For the correct entry, "valoresTotaisIssqn" leads back to itself and nothing changes.

Two entries that exchange their pointers still pass, since each address occurs once; finding that would need the member's name, which the pointer does not carry. Two object entries sharing one pointer are not compared either. A test should call TNfce::Classe() and expect no exception, which confirms the present tables, and should check that two calls return the same address. JSON output for a sound layout stays as it is, because the check only reads the descriptions and discards the instances it creates.

@@ -7,6 +7,34 @@
  * own. Values are only mapped: no tax or total is computed or checked here.
  */
 #include "issuerapi/Model.NFCe.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// Checks a key table and the tables it leads to, and returns the table it was given. Each entry
+// names its member three times, as field, as property and as member pointer, and the compiler does
+// not compare them, so an entry that was copied and only partly changed has to be caught here.
+const TClasseJson& ConfereTabelas(const TClasseJson& classe) {
+  const std::unique_ptr<TObjetoJson> objeto = classe.Cria();
+  std::set<const char*> membros;
+  for (const TCampoJson& campo : classe.Campos) {
+    // "F" plus the property must lead back to this same entry, letter case aside.
+    if (classe.CampoDaChave(campo.Propriedade) != &campo) {
+      throw std::logic_error(classe.Nome + "." + campo.Nome + ": propriedade nao corresponde ao campo");
+    }
+    if (campo.Filho != nullptr) {
+      ConfereTabelas(campo.Filho());
+    } else if (!membros.insert(&campo.Membro<char>(*objeto)).second) {
+      // Only the address matters, so the member's real type is not needed.
+      throw std::logic_error(classe.Nome + "." + campo.Nome + ": membro ja usado por outro campo");
+    }
+  }
+  return classe;
+}
+
+}  // namespace
 
 const TClasseJson& TCabecalho::Classe() {
   using T = TCabecalho;
@@ -402,5 +430,7 @@
           .Campo("FInformacoesAdicionais", "informacoesAdicionais", &T::FInformacoesAdicionais)
           .Campo("FObservacoesContribuinte", "ObservacoesContribuinte", &T::FObservacoesContribuinte)
           .Monta();
-  return classe;
-}
+  // The root leads to the tables of the whole document, so checking from here covers them all, once.
+  static const TClasseJson& conferida = ConfereTabelas(classe);
+  return conferida;
+}
